When an account names a newer version, the UPDATE notice goes out a single time, eight seconds later. If no page is connected at that moment, nobody gets it, and a user who opens the page afterwards never hears of the new version. The notice should wait until a page is connected and then be delivered. With a page already connected, its timing should stay as it is.

webapp_account_update_handler is the timer handler that gives the page its "Please update to <version>" dialog. Today it starts on the notice text at once, without asking whether anybody is there to receive it. webapp_ws_send is declared to send a text to the sockets of an endpoint that are open at that moment, so with no open /ws_baresip socket the notice reaches nobody. The timer has then expired and nothing in the handler arms it again. The notice therefore depends on the user having the page open at one particular moment shortly after the start, which is far from certain for a page that lives in a browser.

The simplest remedy is to let the handler ask webapp_ws_count for WebappWs::kBaresip first. If the count is 0, it arms webapp_account_tmr again with kAccountUpdateMs and returns before any text is made. I prefer this to sending the notice when a socket is accepted: that would tie the websocket layer to provisioning, and it would need a flag saying that a notice is still owed. Here the running timer itself is that record. One count every eight seconds costs next to nothing on the engine thread.

I reuse webapp_account_tmr rather than adding a timer. The handler only runs once that timer has expired, so arming it again from there displaces no other pending use. A timer of my own would also need cancelling when the accounts part closes, whereas the shared one is probably cancelled there already, because a notice can be pending at close today; that is worth checking. If another account names a version while the notice waits, the handler reads webapp_account_update_version only when it finally goes on, so the page hears whichever version is stored by then.

Take an account naming "v27.0.0", with the timer armed at second 0. If the page connects at second 3, the handler runs at second 8, finds a socket and goes on to the notice, exactly as it does now. If the page connects at second 20, the present handler runs at second 8 with no socket open and the notice is lost. With the check, the runs at seconds 8 and 16 find a count of 0 and arm the timer again, and the run at second 24 delivers the notice. A page can thus wait up to eight seconds after connecting, which I accept in exchange for keeping a single interval.

Once a socket is there, the handler does not arm the timer again, so a page opened later still gets no repeat. The comment at the top of the file describes when the notice comes, so it has to mention the waiting. A test should call the handler with no socket open and expect webapp_account_tmr to be running, then open a /ws_baresip socket, let the handler run again, and expect one UPDATE frame and no timer left running.

@@ -5,7 +5,9 @@
  * service accounts and the quick user agent and becomes the current
  * account; a reply naming a newer version gives the page an UPDATE notice
  * eight seconds later (an account naming one before the start's run is
- * over gets its notice eight seconds after that run).
+ * over gets its notice eight seconds after that run). While no page is
+ * connected the notice waits: every eight seconds it is tried again, and
+ * it goes out the first time a page's socket is found open.
  *
  * [engine-thread] all of it (timers and the HTTP client's handler).
  */
@@ -149,11 +151,33 @@
 	webapp_account_current_mark();
 }
 
+namespace {
+
+/** True when the UPDATE notice has to wait: no page has its /ws_baresip
+ * socket open, so nobody would get it. The accounts timer, which has just
+ * expired to bring the notice, is then armed for the next try. */
+bool update_notice_waits() noexcept
+{
+	if (webapp_ws_count(WebappWs::kBaresip) > 0)
+		return false;
+
+	tmr_start(&webapp_account_tmr, kAccountUpdateMs,
+		  webapp_account_update_handler, nullptr);
+	return true;
+}
+
+}  // namespace
+
 void webapp_account_update_handler(void *arg) noexcept
 {
 	char notice[kNoticeSize];
 	Ref<char> version;
 	(void)arg;
+
+	// the version is read only when the notice goes out: one stored
+	// during the wait is the one the page hears
+	if (update_notice_waits())
+		return;
 
 	// The page answers this notice with its "Please update to <version>"
 	// dialog: "callback" and "version" are the keys it reads.
